The parameter-set copy tests on "Edit DPS" look only at the set that receives the rows. A copy that also altered its source set or the third set would pass, and so would a refused copy that had already changed the repository or the page. A declined copy is checked on a single row. Set 2 is never a source and set 3 never a target. The tests should pin down the copy's effect on all three sets, for copies that run and for refused or declined ones, and should use every set in both roles.

The copy test describes each case with two lists of rows: the source rows with the values to put into the repository, and the target rows with the values they must get. After the command it checks the target rows in the simulated device, the device's "DPbY" and the boxes. It makes no statement about the source set after the copy, nor about the set that is neither source nor target. For a command whose purpose is to pick two sets out of three, that is the gap most worth closing.

Take "Copy_DPS:1_2" as an example. The repository gets "0444", "1", "2", "2" in LKX, TDwJ, TDwI and IPP, and the test then wants the same values in DPbX, DPbJ, DPbI and DPbp on the device. Suppose the command wrote those values into DPcX, DPcJ, DPcI and DPcp as well. The present checks would still pass, because none of them reads a DPc row after this case. The next case then sets the four DPc rows itself, so the wrong values would be overwritten before anything could notice them.

With the new checks the same input is judged against all three sets. I take the repository's sets just before the command and replace the target's entry with the source's. After the command the whole must equal that. A stray "0444" in DPcX would then fail, unless the row held it already, and so would a source row cleared or swapped by the copy. One comparison covers the target, the source and the third set.

The comparison needs the row names arranged by set, which the present cases only imply by listing them in parallel. I put them into one table with a line per set and the same column for corresponding rows. A case then carries its command text, the two indices into the table and one list of values. This also removes a weakness of the parallel lists: the expected values are typed twice today, so a slip in one copy could make the test demand something other than what it set up.

I considered keeping the pairs and adding a third list for the uninvolved set. That would be a smaller change to the cases, but it would write the same names out again in each case, and the refusal test would need them once more. A table shared by both tests is less to read and keeps the rows consistent.

Three small readers on the fixture return the values of all sets: one from the repository in device form, one from the simulator and one from the page. The page gets its own reader because the page and the repository are separate places in these tests: the test has to call lesen() before the page shows what set_value stored. A copy stopped halfway could leave one altered and the other intact, so for a copy that must not happen I want to look at both.

For a copy that does run, I check the repository for all sets but the device only for the target set, against the literal values as before. I do not claim that the device's third set stays as it was. The command writes the page, and whether the device and the repository agree on every row before the first copy still has to be checked. The existing "DPbY" check, which takes its value from the device beforehand, stays as it is. For the page I make no claim after a successful copy either, since its values are in display form and the corresponding controls need not show them identically.

The two present cases copy 1 to 2 and 3 to 1, so set 2 is never a source and set 3 never a target. A wrong name in either of those roles would go unseen. Adding "Copy_DPS:2_3" closes the ring: each set is now a source once and a target once. I give it "0444", "1", "2", "2", which set 2 already holds after the first case. Set 3 holds "0555", "0", "1", "1" at that point, so all four of its rows have to change for the case to pass. The parameters of set 3 probably take the same values as those of set 2, since the sets correspond row by row.

The choice of "0444" also matters for the end of the test, which expects DPbX to hold exactly that after a declined copy. With the new case placed last and set 2 unchanged by it, the expectation stands without any adjustment.

That last part currently checks one row of one set. It puts "0777" into LKX, reads the page, marks the repository as changed, queues the answer 17 and runs "Copy_DPS:1_2". Then DPbX must still be "0444". If the command had copied the other three rows before stopping, DPbJ would go from "1" to "0", and DPbI and DPbp from "2" to "1", and the test would not see it. Comparing all sets in the repository and on the page before and after does see it. I keep the literal check on DPbX, because it states the expected value rather than mere equality.

The refusal test has the same blind spot. For "Copy_DPS:9_1" it checks that no telegram is sent and that the one box has the expected text. An empty telegram list says that the device is untouched, but it says nothing about the program's own data. I therefore compare the repository and the page around every refused command. The page is read once beforehand, so that it starts out agreeing with the repository.

The page lookup in the refusal test needs the same null assertion that the copy test has, because the page reader dereferences the page. All existing checks on telegrams, boxes and device values remain, and the program itself needs no change. What the tests pin down afterwards is simple to state: a copy changes its target set and no other, and a refused or declined copy changes none of the three.

@@ -11,13 +11,56 @@
 
 namespace {
 
-class PcSideCommandsTest : public ToolsTest {};
+// Rows of the parameter sets 1, 2 and 3 on "Edit DPS"; a column holds the rows that correspond.
+const char* const kSetRows[3][4] = {
+    {"LKX", "TDwJ", "TDwI", "IPP"},
+    {"DPbX", "DPbJ", "DPbI", "DPbp"},
+    {"DPcX", "DPcJ", "DPcI", "DPcp"},
+};
+
+using SetValues = std::vector<GwString>;  // one set's values, in the order of its rows
+
+class PcSideCommandsTest : public ToolsTest {
+protected:
+    // The values of all three sets: in the repository and in the device (both in device form), and
+    // as the page gives them.
+    std::vector<SetValues> repositorySets() const
+    {
+        const EwRepository* repository = doc()->GetRepository();
+        return setsFrom([&](const char* name) { return repository->value(name, true); });
+    }
+    std::vector<SetValues> deviceSets()
+    {
+        return setsFrom([&](const char* name) { return GwString(simValue(name)); });
+    }
+    std::vector<SetValues> pageSets() const
+    {
+        CDlgHandler* dps = page("Edit DPS");
+        return setsFrom([&](const char* name) { return dps->value(name); });
+    }
+
+private:
+    template <class Read>
+    static std::vector<SetValues> setsFrom(const Read& read)
+    {
+        std::vector<SetValues> sets;
+        for (const auto& rows : kSetRows) {
+            SetValues& values = sets.emplace_back();
+            for (const char* name : rows)
+                values.push_back(read(name));
+        }
+        return sets;
+    }
+};
 
 }  // namespace
 
 TEST_F(PcSideCommandsTest, CopyingParameterSetsRefusesBadArgumentsAndAMissingPageUnsent)
 {
     connectTo("MPT17x");
+    CDlgHandler* dps = page("Edit DPS");
+    ASSERT_NE(dps, nullptr);
+    ASSERT_TRUE(dps->lesen());
     struct Case {
         const char* text;
         GwString box;
@@ -29,10 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto stored = repositorySets();
+        const auto shown = pageSets();
         mark();
         runText("Edit DPS", c.text);
         EXPECT_EQ(sent(), std::vector<std::string>{});
         EXPECT_EQ(boxes(), std::vector<GwString>{c.box});
+        EXPECT_EQ(repositorySets(), stored);
+        EXPECT_EQ(pageSets(), shown);
     }
 }
 
@@ -42,29 +89,33 @@
     EwRepository* repository = doc()->GetRepository();
     CDlgHandler* dps = page("Edit DPS");
     ASSERT_NE(dps, nullptr);
-    using Row = std::pair<const char*, const char*>;  // parameter, device value
     struct Case {
         const char* text;
-        std::vector<Row> from;
-        std::vector<Row> to;  // the same rows of the other set, with the values it must get
-    };
+        std::size_t from;  // indices into kSetRows
+        std::size_t to;
+        SetValues values;  // device values of the source set, which the target set must get
+    };
+    // Each set is the source once and the target once.
     const Case cases[] = {
-        {"Copy_DPS:1_2", {{"LKX", "0444"}, {"TDwJ", "1"}, {"TDwI", "2"}, {"IPP", "2"}},
-         {{"DPbX", "0444"}, {"DPbJ", "1"}, {"DPbI", "2"}, {"DPbp", "2"}}},
-        {"Copy_DPS:3_1", {{"DPcX", "0555"}, {"DPcJ", "0"}, {"DPcI", "1"}, {"DPcp", "1"}},
-         {{"LKX", "0555"}, {"TDwJ", "0"}, {"TDwI", "1"}, {"IPP", "1"}}},
+        {"Copy_DPS:1_2", 0, 1, {"0444", "1", "2", "2"}},
+        {"Copy_DPS:3_1", 2, 0, {"0555", "0", "1", "1"}},
+        {"Copy_DPS:2_3", 1, 2, {"0444", "1", "2", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const auto& [name, value] : c.from)
-            ASSERT_TRUE(repository->set_value(name, value, true)) << name;
+        for (std::size_t row = 0; row < c.values.size(); ++row) {
+            const char* name = kSetRows[c.from][row];
+            ASSERT_TRUE(repository->set_value(name, c.values[row], true)) << name;
+        }
         ASSERT_TRUE(dps->lesen());
         repository->ResetChanged();
+        auto expected = repositorySets();  // the target changes, the source and the third set do not
+        expected[c.to] = expected[c.from];
         const std::string unshownRow = simValue("DPbY");  // the page has no widget of this row
         mark();
         runText("Edit DPS", c.text);
-        for (const auto& [name, value] : c.to)
-            EXPECT_EQ(simValue(name), value) << name;
+        EXPECT_EQ(deviceSets()[c.to], c.values);
+        EXPECT_EQ(repositorySets(), expected);
         EXPECT_EQ(simValue("DPbY"), unshownRow);
         EXPECT_EQ(boxes(), std::vector<GwString>{});
     }
@@ -73,11 +124,15 @@
     ASSERT_TRUE(repository->set_value("LKX", "0777", true));
     ASSERT_TRUE(dps->lesen());
     repository->SetChanged();
+    const auto stored = repositorySets();
+    const auto shown = pageSets();
     GwTest::queue_answer(17);
     mark();
     runText("Edit DPS", "Copy_DPS:1_2");
     EXPECT_EQ(sent(), std::vector<std::string>{});
     EXPECT_EQ(repository->value("DPbX", true), "0444");
+    EXPECT_EQ(repositorySets(), stored);
+    EXPECT_EQ(pageSets(), shown);
     EXPECT_EQ(boxes().size(), 1u);  // the question alone
 }
 
